The time editor repeats itself: the first field's bounds are written out once per width, and both wait fields send their own change notification. State each shared step once, so that a later adjustment cannot miss a copy, with layout and notifications unchanged.

In `resized()`, the two branches on `editor2.isVisible()` call `editor1.setBounds` with the same x, y and height, and differ only in the factor applied to `w`: 0.4818 or 0.97. In the text-change handler, the pre-wait and post-wait branches each store `ms` through their own setter and then call `target->sendChangeMessage()`. Nothing is wrong at run time, but moving the field or changing how a wait edit is announced means keeping two copies in step.

For the layout, I choose only the factor with a conditional and call `setBounds` once. At a width of 600 with the second field visible, 0.4818 gives 289.08, which rounds to 289; with it hidden, 0.97 gives 582. Both results are the same before and after, because the factor is still a double multiplied by the same `w`.

For the handler, each wait branch keeps just its setter, and one `sendChangeMessage()` follows the chain. I do not move the notification into the setters: `setPreWait` and `setPostWait` in `Cue` are plain `noexcept` stores, and other callers may rely on them being silent. The shared call does need a guard. Today an editor that is neither `editor1` nor `editor2` notifies nobody, so a final `else` returns before the call. Fade edits must not reach it either, since `CueAction::setDuration` already sends a change message; the `return` ahead of the pre-wait line ensures that, and a comment records the reason.

Typing "1.5" into the second field reads as 1500 ms. Under both the present and the new lines, this calls `setPostWait (1500)` followed by one `sendChangeMessage()`. A test should pin down that an edit in either wait field changes only its own wait and still notifies listeners, that a foreign editor leaves both waits alone and sends nothing, and that the first field is 289 or 582 wide at a width of 600, depending on whether the second is visible.

@@ -65,10 +65,8 @@
     const auto w = (double) getWidth();
     const auto secondWidth = juce::roundToInt (0.4796 * w);
 
-    if (editor2.isVisible())
-        editor1.setBounds (0, 15, juce::roundToInt (0.4818 * w), 24);
-    else
-        editor1.setBounds (0, 15, juce::roundToInt (0.97 * w), 24);
+    const auto firstShare = editor2.isVisible() ? 0.4818 : 0.97;
+    editor1.setBounds (0, 15, juce::roundToInt (firstShare * w), 24);
 
     editor2.setBounds (getWidth() - secondWidth, 15, secondWidth, 24);
     editor2Label.setBounds (getWidth() - secondWidth - 4, 0, secondWidth, 15);
@@ -95,13 +93,19 @@
         }
 
         target->setPreWait (ms);
-        target->sendChangeMessage();
     }
     else if (&editor == &editor2)
     {
         target->setPostWait (ms);
-        target->sendChangeMessage();
     }
+    else
+    {
+        return;
+    }
+
+    // The wait setters only store the time, so the cue is told to notify here. A fade edit has
+    // returned above, because CueAction::setDuration() sends its own change message.
+    target->sendChangeMessage();
 }
 
 void DropDownTimeEditor::textEditorReturnKeyPressed (juce::TextEditor&)
